The link tests make their port BIOS call through `dos::int86` only, and the program they run reports just AX. The `intr` form is therefore untested when the port BIOS is lost in the middle of a call, and a register stored in the wrong place would go unnoticed. I want a test program that can make its call in either form and report the registers that form gives back. The lost-call cases should cover both forms, and a well-formed answer should be checked register by register, including the carry bit of `int86`.

`ProgramRun` forks this process, sets the environment in the child, makes one port BIOS call and leaves the result on standard output. The call is fixed: a zeroed `REGS` with AX set to 0x0300, passed to `dos::int86` for interrupt 0x14, and then a `printf` of `regs.x.ax` alone. A test can choose the environment, but it has no say in how the call is made or in which registers are reported.

That leaves two gaps. The header platform/dos/interrupt.h describes two forms of the call, and `intr` differs from `int86` in what it stores: it gives back every register, including BP, DS and ES. `int86` gives back AX to DI, the flags word and a separate carry member. If the layer swapped SI and DI, or forgot the carry bit, the child would still print the right AX, and nothing in its output would show the mistake.

The same header promises that a call which cannot be carried out ends the program with one line on standard error and a nonzero status, and it makes that promise for both forms. The loop over broken answers in `APortBiosLostInTheMiddleOfACallEndsTheProgram` is the place where this promise is checked for a connection that dies or turns to garbage, yet it only ever runs the `int86` child. The two forms probably share the code that carries the call, but a test should not depend on that.

The natural place for the choice is the constructor of `ProgramRun`. I give it a second parameter of a small enum type, `CallForm`, with `Int86` as the default. Constructions that pass only an environment still compile and still make an `int86` call with AX 0x0300. A second class for `intr` would repeat the pipes, the fork and the environment loop for the sake of a few different lines in the child.

The child then branches to one of two private static functions, `CallInt86` and `CallIntr`. I keep them apart because the register sets are different types with different member names, `regs.x.ax` against `regs.r_ax`, and because the lists they print differ. Both ask for the status of port 0, as the present call does, with every other register zero. A real daemon is therefore asked for nothing new by the default form.

For the output I stay with one line of text and keep AX first. A check that looks at the start of the text for `AX=` still holds, while a check for the whole of the old line would not; I expect that the existing checks look only at the start, and that is worth confirming. The `int86` line goes on with BX, CX, DX, SI, DI, the flags as FL and the carry as CF. The `intr` line has BP, DS and ES before FL and no CF, because `REGPACK` has no carry member.

CF is printed as 1 or 0 from `regs.x.cflag != 0`. The header says that the carry bit is stored into `cflag`, but it does not spell out the value used for a set carry. Testing for nonzero pins the meaning that a program relies on, without tying the test to a representation that the header leaves open.

To check registers I need a server whose answer the test chooses, and the lost-call loop already contains one: it polls the listener, accepts the connection, receives one frame, sends the prepared bytes and closes. I move that exchange into a helper, `AnswerOneCall`, which returns the request it received. Both tests can use it, and neither needs a thread or another process, because the child is the one that blocks.

The three steps that the loop asserts today must stay asserted. Inside a function that returns a value the fatal gtest macros cannot be used, so the helper records an `ADD_FAILURE` saying which step went wrong and returns `nullopt`, and the caller stops with `ASSERT_TRUE`. The poll stays bounded by `kBoundMs`, and so does the receive. The accepted descriptor closes when the helper returns, which is before `Finish` is called, just as `program.Reset()` does it now. This matters for the case with an empty answer, where closing the connection is the whole of the misbehaviour.

The loop over broken answers gains an inner loop over the two forms. Each pass has its own `TempDir` and its own listener, so no socket is left over from the pass before. With the half reply, the present lines run one `int86` child and expect status 1, the reason "the port BIOS went away in the middle of a call" and an empty standard output. The new lines expect the same for `int86` and then for `intr`. A `SCOPED_TRACE` names the form, since `c.name` alone no longer tells which run failed.

The new test sends a well-formed reply in which each register holds a different value: AX is 0x1A01, BX is 0x1B02, and so on up to ES with 0x2C09. Different values are essential, because two equal ones would hide a swap. Suppose the flags are 0x0203. The present child would print `AX=1A01` and nothing more. The new `int86` child prints `AX=1A01 BX=1B02 CX=1C03 DX=1D04 SI=1E05 DI=1F06 FL=0203 CF=1`.

Bit 0 of the flags word is the carry, so 0x0203 has it set and 0x0202 has it clear. I run `int86` with both, because with only one of them a `cflag` stuck at a constant could pass. For `intr` one flags value is enough, as the flags come back as a plain word. With 0x0203 its line has `BP=2A07 DS=2B08 ES=2C09 FL=0203` after DI. The texts are compared whole, so a missing or extra register fails as well.

Since the helper hands back the request, the test also looks at what the program sent. It decodes the payload with `wire::DecodeCallRequest` and expects interrupt 0x14 and AX 0x0300 in either form. I do not pin the DS and ES that are sent: for `int86` they are the program's data segment, whose value the test has no reason to know. I also leave out the windows, which concern buffers that this call does not use.

A reply with status `Evicted` is tempting as one more case, but I leave it alone. The protocol says that such a request may be sent again on a new connection, which does not settle what the program does next, so an expectation there would be a guess. The expectations I add rest on the two contracts in the interrupt header and on the reasons that the loop already checks.

@@ -48,13 +48,17 @@
     return text;
 }
 
+// The two forms of the register-level call (platform/dos/interrupt.h).
+enum class CallForm { Int86, Intr };
+
 // A forked copy of this process that sets its environment, makes one port
-// BIOS call and reports AX on its standard output.
+// BIOS call in the form asked for and reports the registers which that form
+// gives back, in one line on its standard output.
 class ProgramRun {
 public:
     using Environment = std::vector<std::pair<const char*, const char*>>;  // null value: unset
 
-    explicit ProgramRun(const Environment& env) {
+    explicit ProgramRun(const Environment& env, CallForm form = CallForm::Int86) {
         int out[2] = {-1, -1};
         int err[2] = {-1, -1};
         EXPECT_EQ(pipe(out), 0);
@@ -71,10 +75,11 @@
                     unsetenv(name);
                 }
             }
-            REGS regs{};
-            regs.x.ax = 0x0300;  // status of port 0
-            dos::int86(0x14, &regs, &regs);
-            std::printf("AX=%04X\n", regs.x.ax);
+            if (form == CallForm::Intr) {
+                CallIntr();
+            } else {
+                CallInt86();
+            }
             std::fflush(stdout);
             _exit(0);
         }
@@ -102,6 +107,25 @@
     const std::string& err() const { return err_text_; }
 
 private:
+    // In the child: the call, and the registers it gave back.
+    static void CallInt86() {
+        REGS regs{};
+        regs.x.ax = 0x0300;  // status of port 0
+        dos::int86(0x14, &regs, &regs);
+        std::printf("AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X FL=%04X CF=%d\n", regs.x.ax,
+                    regs.x.bx, regs.x.cx, regs.x.dx, regs.x.si, regs.x.di, regs.x.flags,
+                    regs.x.cflag != 0 ? 1 : 0);
+    }
+    static void CallIntr() {
+        REGPACK regs{};
+        regs.r_ax = 0x0300;  // status of port 0
+        dos::intr(0x14, &regs);
+        std::printf("AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X ", regs.r_ax, regs.r_bx,
+                    regs.r_cx, regs.r_dx, regs.r_si, regs.r_di);
+        std::printf("BP=%04X DS=%04X ES=%04X FL=%04X\n", regs.r_bp, regs.r_ds, regs.r_es,
+                    regs.r_flags);
+    }
+
     pid_t pid_ = -1;
     int status_ = 0;
     portbios::UniqueFd out_;
@@ -143,6 +167,29 @@
 };
 
 const std::string kUnreachable = "e2e_tests: cannot reach the port BIOS at ";
+
+// Stands in for the port BIOS during one call: takes the request, sends
+// `answer` as it is and closes the connection. Gives the request, or nullopt
+// (and a failure that says why) when the exchange did not get that far.
+std::optional<rig::ReceivedFrame> AnswerOneCall(int listener,
+                                                const std::vector<std::uint8_t>& answer) {
+    pollfd entry{listener, POLLIN, 0};
+    if (poll(&entry, 1, kBoundMs) != 1) {
+        ADD_FAILURE() << "no program connected";
+        return std::nullopt;
+    }
+    portbios::UniqueFd program(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    std::optional<rig::ReceivedFrame> request = rig::ReceiveFrame(program.get(), kBoundMs);
+    if (!request) {
+        ADD_FAILURE() << "no whole request arrived";
+        return std::nullopt;
+    }
+    if (!wire::SendAll(program.get(), answer).ok()) {
+        ADD_FAILURE() << "answer not sent";
+        return std::nullopt;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -255,24 +302,64 @@
          "the port BIOS refused this user"},
     };
     for (const Case& c : cases) {
+        for (CallForm form : {CallForm::Int86, CallForm::Intr}) {
+            SCOPED_TRACE(form == CallForm::Intr ? "intr" : "int86");
+            rig::TempDir dir;
+            std::string socket_path = dir.File("s");
+            portbios::UniqueFd listener(rig::ListenUnix(socket_path));
+            ASSERT_TRUE(listener.valid());
+            ProgramRun run({{"PORTBIOS_SOCKET", socket_path.c_str()},
+                            {"PORTBIOS_DAEMON", "/nonexistent/portbiosd"}},
+                           form);
+            ASSERT_TRUE(AnswerOneCall(listener.get(), c.answer)) << c.name;
+
+            ASSERT_TRUE(run.Finish()) << c.name;
+            EXPECT_EQ(run.exit_status(), 1) << c.name;
+            EXPECT_EQ(run.err(), kUnreachable + socket_path + ": " + c.reason + "\n") << c.name;
+            EXPECT_EQ(run.out(), "") << c.name;
+        }
+    }
+}
+
+// A stand-in that answers well, with a different value in each register: the
+// program finds each one in its own place, in either form of the call.
+TEST(DaemonLink, TheRegistersOfAnAnswerReachTheProgram) {
+    struct Case {
+        const char* name;
+        CallForm form;
+        std::uint16_t flags;
+        std::string out;
+    };
+    const std::string common = "AX=1A01 BX=1B02 CX=1C03 DX=1D04 SI=1E05 DI=1F06 ";
+    const Case cases[] = {
+        {"int86, carry set", CallForm::Int86, 0x0203, common + "FL=0203 CF=1\n"},
+        {"int86, carry clear", CallForm::Int86, 0x0202, common + "FL=0202 CF=0\n"},
+        {"intr", CallForm::Intr, 0x0203, common + "BP=2A07 DS=2B08 ES=2C09 FL=0203\n"},
+    };
+    for (const Case& c : cases) {
         rig::TempDir dir;
-        std::string socket_path = dir.File("s");
+        const std::string socket_path = dir.File("s");
         portbios::UniqueFd listener(rig::ListenUnix(socket_path));
         ASSERT_TRUE(listener.valid());
         ProgramRun run({{"PORTBIOS_SOCKET", socket_path.c_str()},
-                        {"PORTBIOS_DAEMON", "/nonexistent/portbiosd"}});
-        pollfd entry{listener.get(), POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, kBoundMs), 1) << c.name;
-        portbios::UniqueFd program(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::optional<rig::ReceivedFrame> request = rig::ReceiveFrame(program.get(), kBoundMs);
+                        {"PORTBIOS_DAEMON", "/nonexistent/portbiosd"}},
+                       c.form);
+        wire::CallReply reply;
+        reply.regs = {.ax = 0x1A01, .bx = 0x1B02, .cx = 0x1C03, .dx = 0x1D04, .si = 0x1E05,
+                      .di = 0x1F06, .bp = 0x2A07, .ds = 0x2B08, .es = 0x2C09, .flags = c.flags};
+        const std::optional<rig::ReceivedFrame> request =
+            AnswerOneCall(listener.get(), wire::Frame(wire::Kind::Call, wire::Status::Ok,
+                                                      wire::EncodeCallReply(reply)));
         ASSERT_TRUE(request) << c.name;
-        ASSERT_TRUE(wire::SendAll(program.get(), c.answer).ok()) << c.name;
-        program.Reset();
+        const std::optional<wire::CallRequest> call = wire::DecodeCallRequest(request->payload);
+        ASSERT_TRUE(call) << c.name;
+        EXPECT_EQ(call->interrupt, 0x14) << c.name;
+        EXPECT_EQ(call->regs.ax, 0x0300) << c.name;
 
         ASSERT_TRUE(run.Finish()) << c.name;
-        EXPECT_EQ(run.exit_status(), 1) << c.name;
-        EXPECT_EQ(run.err(), kUnreachable + socket_path + ": " + c.reason + "\n") << c.name;
-        EXPECT_EQ(run.out(), "") << c.name;
+        EXPECT_EQ(run.exit_status(), 0) << c.name << ": " << run.err();
+        EXPECT_EQ(run.err(), "") << c.name;
+        EXPECT_EQ(run.out(), c.out) << c.name;
     }
 }
 
